Each benchmark in this file has to call `Setup()` at its start and `Teardown()` at its end, and nothing ties the two together. A benchmark that returns early, or whose author forgets the last line, leaves devices, scenes and the SQLite file in `/tmp` behind. The two functions also repeat most of the same cleaning steps, in a slightly different form. Make the prepared state belong to the scope of the benchmark, so that it is cleaned up however the function ends, and keep the cleaning steps in one place. Benchmark names, limits and the measured calls stay as they are.

Today `BM_AddScene127`, `BM_ExecuteScene127Delayed` and `BM_AllocZclIdFullTables` each begin with `Setup()` and end with `Teardown()`. The pairing is only a convention: the compiler accepts a benchmark that has the first call and lacks the second. The state involved is global to the process, namely the scene module, the device manager, the database connection and the file at `kDbPath`, so whatever one benchmark leaves behind is there when the next one starts.

The cleaning is also written twice. `Setup()` calls `kZSM_Reset()`, `kZDM_Reset()` and `std::remove(kDbPath)` before it opens the database, and `Teardown()` calls the same three with `kZDB_Deinit()` ahead of the remove. Someone who adds another module to the benchmark has to extend both lists and keep them in the same order. I want a single function, `ClearStation()`, that holds the complete list in the order `Teardown()` already uses.

For the pairing, a small class fits best. The constructor of `BenchStation` silences the log, clears, opens the database and lists the switches, and its destructor clears again. Each benchmark then declares one `const BenchStation station;` as its first local. Copying is deleted, because a copy would clear the shared modules a second time while the first object is still in use.

Google Benchmark has its own answer in `benchmark::Fixture`, but its macros put the fixture's name in front of the benchmark's name. That would rename `BM_AddScene127` and the others in the output, and break filters and comparisons with saved results. Setup and teardown callbacks on the registration would keep the names, but they depend on the library version and move the preparation away from the body that needs it. A scoped object needs nothing beyond the language.

Consider a benchmark that returns before its last line, for example after an added check on the result of `kZSM_AddScene`. Under the present code the connection stays open and `/tmp/bench_scenes.db` stays on the disk. The next `Setup()` then removes the file while the connection is still open, and only `kZDB_Init` closes that connection afterwards. With the scoped object the same return runs the destructor, so the order is `kZSM_Reset()`, `kZDM_Reset()`, `kZDB_Deinit()`, `std::remove(kDbPath)`, and the next benchmark starts with no connection and no file.

On the normal path one call is new: the constructor runs `kZDB_Deinit()` before `kZDB_Init(kDbPath, 512)`, including the very first time, when nothing has been opened yet. The database module documents that call as closing the connection and returning the module to its state before `kZDB_Init`, so with no connection open it should have nothing to do. The log threshold is still set to 12 before any reset runs, and the switches are still listed after the database is open.

Destruction order changes slightly. `Teardown()` now runs while the request message and the `JsonPtr` are still alive, whereas the station, being declared first, is destroyed last and therefore after them. Those locals own their cJSON trees themselves, so releasing them earlier is harmless. The measurements should not move either: the timer stops when the `for (auto _ : state)` loop ends, and the destructor runs after that, just as `Teardown()` does now. In `BM_ExecuteScene127Delayed` the `kZSM_Stop()` between `PauseTiming()` and `ResumeTiming()` is part of the loop and has to stay there.

There is no assertion here to extend, so the useful check is to build and run the whole program. The three benchmarks should appear under their present names, the first two still in microseconds, and `/tmp/bench_scenes.db` should be gone when the run ends. Running one benchmark alone through a filter is worth doing too, because each benchmark then has to prepare its state without help from an earlier one.

@@ -21,13 +21,17 @@
 constexpr uint64_t    kFirst   = 0x00158D0000000000ULL;
 constexpr int         kDevices = 43; // three gangs each: 129 endpoints
 
-void Setup()
+// The modules in their fresh state, the database closed and its file gone.
+void ClearStation()
 {
-    kLogSetThreshold(12);
     kZSM_Reset();
     kZDM_Reset();
+    kZDB_Deinit();
     std::remove(kDbPath);
-    kZDB_Init(kDbPath, 512);
+}
+
+void ListSwitches()
+{
     for (int i = 0; i < kDevices; ++i)
     {
         LogicDevice d;
@@ -41,13 +45,22 @@
     }
 }
 
-void Teardown()
+// What a benchmark runs on: a new database file and the switches listed, for as long as
+// the object lives. Declare it first, so that it outlives the benchmark's other locals.
+class BenchStation
 {
-    kZSM_Reset();
-    kZDM_Reset();
-    kZDB_Deinit();
-    std::remove(kDbPath);
-}
+public:
+    BenchStation()
+    {
+        kLogSetThreshold(12);
+        ClearStation();
+        kZDB_Init(kDbPath, 512);
+        ListSwitches();
+    }
+    ~BenchStation() { ClearStation(); }
+    BenchStation(const BenchStation &)            = delete;
+    BenchStation &operator=(const BenchStation &) = delete;
+};
 
 // 127 actions over the switches' gangs, each with a delay when `delayed`.
 ThingMessage SceneRequest(bool delayed)
@@ -69,18 +82,17 @@
 
 void BM_AddScene127(benchmark::State &state)
 {
-    Setup();
+    const BenchStation station;
     const ThingMessage message = SceneRequest(false);
     JsonPtr            data(cJSON_CreateObject());
     for (auto _ : state)
         benchmark::DoNotOptimize(kZSM_AddScene(&message, data.get()));
-    Teardown();
 }
 BENCHMARK(BM_AddScene127)->Unit(benchmark::kMicrosecond);
 
 void BM_ExecuteScene127Delayed(benchmark::State &state)
 {
-    Setup();
+    const BenchStation station;
     const ThingMessage add = SceneRequest(true);
     JsonPtr            data(cJSON_CreateObject());
     kZSM_AddScene(&add, data.get());
@@ -93,14 +105,13 @@
         kZSM_Stop(); // empties the delayed-action list (no worker runs)
         state.ResumeTiming();
     }
-    Teardown();
 }
 BENCHMARK(BM_ExecuteScene127Delayed)->Unit(benchmark::kMicrosecond);
 
 void BM_AllocZclIdFullTables(benchmark::State &state)
 {
-    Setup();
-    SceneRecord record;
+    const BenchStation station;
+    SceneRecord        record;
     record.actions[0] = SceneAction{0, kFirst, 1, "PowerSwitch_1", "1", 0, kZsmPerformStore};
     for (int i = 0; i < kZsmSceneMapMax; ++i)
     {
@@ -112,7 +123,6 @@
         kZSM_QueueSceneRemoval(kFirst + static_cast<uint64_t>(i), 1, static_cast<uint8_t>(i % 128 + 1));
     for (auto _ : state)
         benchmark::DoNotOptimize(kZSM_AllocInterSceneId("another"));
-    Teardown();
 }
 BENCHMARK(BM_AllocZclIdFullTables);
 
